A button whose pressed or rollover graphic names a file that fails to load goes blank in that state, so it seems to vanish under the pointer. An empty graphics entry already reuses the previous entry's image. An entry whose file does not load should do the same when an earlier graphic did load, so that the button stays visible whichever state it is in.

The loop in Init decides between a new image and the previous one by looking at the entry's name alone. Any non-empty name makes a new TImage, stores it in latest and passes it whatever TTexture::GetWithFlags returns. That function returns an empty pointer when loading fails, and SetImage takes a size only when there is a texture. The layer therefore receives a TImage with nothing to show, and the button looks gone as soon as its state selects that layer. Because latest now points at the textureless image, a following empty entry inherits the blank as well.

The loop already has the right answer for a gap in the table: leave latest alone and add it to the next layer too. I want a failed load to take that same path, so the texture has to be fetched before the decision to make an image. The alternative is to give the new TImage the previous image's texture, but that makes a second window with identical content where the empty entry simply shares one. Sharing keeps both kinds of gap alike. I also move the construction of the image into a small helper, MakeLayerImage, so that the loop body holds only the choice.

The condition needs care when there is nothing good to fall back on. If latest is null, or its own texture is missing, the failed entry still gets its own textureless image, exactly as now. This matters for a button where none of the files load: it keeps its separately named image children, and code that looks them up by name is unaffected. A first entry that fails also stays blank on layer 0, since no earlier image exists, while a later good entry replaces latest as before.

Take a push button with {"a", "b", "c"} where only "b" fails to load. At present layer 0 shows "a", layer 1 holds an empty image named "image1", and layer 2 shows "c". With the change layer 1 receives the TImage made for layer 0, so pressing the button shows "a", and no child named "image1" exists. If "b" loads and "c" does not, layer 2 shows "b" instead of nothing. On a toggle button, a failed third entry likewise shows the second entry's image, which is what an empty third entry gives today; I accept that, because one rule for both cases is easier to predict.

A test should pin down three tables: a failed middle entry after a good one, where layers 0 and 1 share one image; a failed entry followed by an empty one, where both reuse the good image; and a table in which every file fails, where each entry still has its own image window. The scale, the draw flags and the rotation go through the helper unchanged, so entries that load should look the same as before. The loader probably reports the missing file itself, so I add no message here.

@@ -65,6 +65,18 @@
     const bool table = lua_istable(L, -1);
     lua_pop(L, 1);
     return table;
+}
+
+// Makes the image window of one graphics layer, named "image0" for layer 0 and so on. The texture
+// may be empty; the window then has no image to show.
+TImage* MakeLayerImage(int layer, const std::shared_ptr<TTexture>& texture, float scale, uint32_t drawFlags,
+                       bool rotate) {
+    auto* image = new TImage;
+    image->SetName(TString::Format("image%d", layer));
+    image->SetDrawFlags(drawFlags);
+    image->SetRotated(rotate);
+    image->SetImage(texture, scale);
+    return image;
 }
 
 }  // namespace
@@ -165,11 +177,12 @@
             // receives the same TImage that was made for layer 0.
             const TString name = graphics->GetStringAt(double(i + 1), TString());
             if (name.Length() > 0) {
-                latest = new TImage;
-                latest->SetName(TString::Format("image%d", i));
-                latest->SetDrawFlags(drawFlags);
-                latest->SetRotated(rotate);
-                latest->SetImage(TTexture::GetWithFlags(name, 0), scale);
+                // A file that does not load counts as an empty entry when the previous image has a
+                // texture, so the button does not go blank in that state. With no such image to
+                // fall back on, the entry still gets its own window.
+                const std::shared_ptr<TTexture> texture = TTexture::GetWithFlags(name, 0);
+                const bool canFallBack = latest != nullptr && latest->GetTexture() != nullptr;
+                if (texture || !canFallBack) latest = MakeLayerImage(i, texture, scale, drawFlags, rotate);
             }
             SelectLayer(i);
             if (latest != nullptr) AddChild(latest, true);
